The search tests can collect all hits of a pattern only from the start of the text forwards. Repeated backward searches, each going on from the previous hit, are not checked as a series, so a hit lost or found twice between two of the search's text blocks could go unnoticed. Please let the tests run such a series in either direction and compare both with the same expected hits, including case, whole-word, line-break and word-wrap situations. Also check that a hit leaves the found text selected, and cover more starting points for backward searches.

FindAll is the helper that follows a pattern through the text by repeated searches. It puts the caret at row 0, column 0, and then calls Find with Options | soDown until a search fails or the limit is passed. Because soDown is added inside the loop, the caller has no say in the direction. A call with options 0 looks like a backward series but runs forwards.

That matters because a backward series puts different demands on the search. Each step has to begin at the start of the previous hit, and the blocks of text are presumably built from the other end. An error there would show up as a skipped hit or one reported twice. A single backward search from a chosen caret can miss that, while a full series compared with a list of hits would expose it.

The smallest remedy is to let the soDown bit in Options decide. With the bit set, FindAll starts at row 0 as before. Without it, the caret goes to row rows->Count(), the place after the last row, which the recording editor accepts when the last row ends with a line break. Find then receives Options unchanged. After each hit the loop still selects exactly the hit, and a backward search begins at the start of a selection, so the step from one hit to the next needs no code of its own.

I prefer this to a second function for the backward case. The loop, the limit and the selection step would be identical in both, and the search itself already uses soDown for the direction. A separate bool parameter would allow calls that contradict their own options.

There is one consequence for the present caller. The comparison with the reference hits passes options without soDown and relies on FindAll to add it. It now has to pass options | soDown, otherwise it would silently turn into a backward run. With that, it makes the same searches as today.

I do not extend the reference comparison itself to the backward direction. The reference lists hold the hits of a forward series. For a pattern that can overlap itself, a backward series can rightly choose other hits: in "aaa", searching for "aa" gives offset 0 forwards and offset 1 backwards. Fuzzy patterns probably raise similar questions. Reversing those lists would therefore assert something the reference does not say.

Instead, ExpectHits takes the hits in text order, runs the forward series, reverses the list and runs the backward series. It is meant for patterns whose matches cannot overlap, such as "needle", "cat" and "ab". Each comparison is labelled with its direction, so a failure tells which one went wrong. The reversal needs std::reverse, so I include the algorithm header directly.

A short text shows the difference. In "xabx\r\nxa\r\nbx\r\nxabx\r\n" the pattern "ab" stands at offsets 1 and 15, and across a line break at offset 7 with length 4. Today FindAll with options 0 returns offsets 1 and 15, because it searches forwards whatever the caller passes. With the direction taken from the options, the same call returns 15 and then 1. With soSkipLineBreaks the expected hits are 1, 7 and 15, with lengths 2, 4 and 2, and the backward series returns them in reverse. I keep an x on both sides of every match, so the expectation does not depend on how line breaks next to a match are treated.

The main new case needs a text longer than three search blocks, so that the series crosses block edges. I build it from lines of up to 96 dots, a blank and one of the words "needle", "NEEDLE" and "needles". The number of dots changes from line to line, so the words fall at varying places in rows and blocks. The expected offsets are noted while the text is built, so they do not come from the search under test.

The three words give each combination of options its own list. The first three lines put them at offsets 1, 11 and 22. Ignoring case, all three are hits; with soMatchCase, 1 and 22 are; with soWholeWord, 1 and 11 are; with both options, only 1 is. The length is 6 in every case, since "needles" contains the pattern as its first six bytes. The same lists must hold with word wrap off and with rows wrapped at 20, because wrapping changes the rows but not the text.

The first test checks the calls a forward hit makes, but not what the editor has selected afterwards. SelectedText turns the selection's start and inclusive end back into offsets and reads the bytes between them. In "abc\r\nxabc\r\n" the hit at offset 6 must leave "abc" selected. From behind the last row, backward searches must then find 6 and 0, each with "abc" selected, and a third must find nothing and make no call. That sequence goes on from the selection the editor itself made, which is how a user repeats a search. I leave the exact SetCaretByte arguments of a backward hit unchecked, because the same place can be given as a different row and offset.

In the table of starting points, a few backward cases are worth adding. Before a drawn hit at offset 9, the match at 4 is next. From a selection of the first match, and from the very start of the text, there is nothing. From column 8, directly behind the TAB, the caret is at offset 4, so the match at 0 is expected.

I leave out a caret inside the TAB's columns for the backward direction. There the caret may be moved to offset 3, exactly where the first match ends, and whether a match that touches the caret counts would still have to be checked. The long text avoids the same question, since its hits are always separated by a line break and at least one blank.

The whole-word test with its traps at a block edge benefits from the series as well. Its text has two real words, at offset 1 and at text.size() - 5, and two separate searches confirm them today. Running both series over that text for every filler length also establishes that neither "concat" nor "cats" appears between them and that each series ends after the second word. The existing checks stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -118,14 +119,33 @@
             return {-1, 0};
         return {static_cast<long long>(Absolute(editor.HitRow, editor.HitOffset)), editor.HitLength};
     }
-    // Every hit forwards from the start, each search from the end of the last hit.
-    std::vector<std::pair<long long, int>> FindAll(const std::string& Pattern, int Options, size_t Limit)
-    {
-        std::vector<std::pair<long long, int>> hits;
+    // The bytes of the text that the editor's selection covers.
+    std::string SelectedText() const
+    {
+        const size_t start = Absolute(editor.Sel.StartRow, editor.Sel.StartByte);
+        const size_t end = Absolute(editor.Sel.EndRow, editor.Sel.EndByte + 1);
+        return rows->RowsToText().substr(start, end - start);
+    }
+    // Hits as (offset in the text, length).
+    using THits = std::vector<std::pair<long long, int>>;
+    // Hits, given in text order, are what FindAll finds forwards, and in reverse order what it
+    // finds backwards. For patterns whose matches cannot overlap.
+    void ExpectHits(const std::string& Pattern, int Options, THits Hits)
+    {
+        EXPECT_EQ(FindAll(Pattern, Options | soDown, Hits.size() + 1), Hits) << "forwards";
+        std::reverse(Hits.begin(), Hits.end());
+        EXPECT_EQ(FindAll(Pattern, Options, Hits.size() + 1), Hits) << "backwards";
+    }
+    // Every hit in the order found. With soDown from the start of the text, each search from
+    // the end of the last hit; without it from behind the text's final line break (which it
+    // must have), each search from the start of the last hit.
+    THits FindAll(const std::string& Pattern, int Options, size_t Limit)
+    {
+        THits hits;
         editor.Sel = {};
-        editor.SetCaret(0, 0);
+        editor.SetCaret(Options & soDown ? 0 : rows->Count(), 0);
         while (hits.size() <= Limit) {
-            auto hit = Find(Pattern, Options | soDown);
+            auto hit = Find(Pattern, Options);
             if (hit.first < 0)
                 break;
             hits.push_back(hit);
@@ -152,6 +172,16 @@
     CaretAt(0, 1);
     ASSERT_EQ(Find("abc", soDown).first, 6);
     EXPECT_EQ(editor.Calls, (std::vector<std::string>{"ClearSelection", "SetCaretByte 0 6", "SetSelLength 3", "ScrollCaret"}));
+    EXPECT_EQ(SelectedText(), "abc");
+    // Backwards from behind the last row; each further search goes on from the selection
+    // that the hit before it left in the editor.
+    CaretAt(2, 0);
+    for (long long expected : {6LL, 0LL}) {
+        ASSERT_EQ(Find("abc", 0).first, expected);
+        EXPECT_EQ(SelectedText(), "abc");
+    }
+    EXPECT_EQ(Find("abc", 0).first, -1);
+    EXPECT_TRUE(editor.Calls.empty());
     // Nothing found: no call.
     EXPECT_EQ(Find("abd", soDown).first, -1);
     EXPECT_TRUE(editor.Calls.empty());
@@ -183,6 +213,10 @@
         {"forwards from beyond the last row", soDown, hsSelect, 0, 0, 0, 2, 0, -1},
         {"a caret on a TAB's columns", soDown, hsSelect, 0, 0, 0, 0, 6, 4},
         {"a caret behind a TAB", soDown, hsSelect, 0, 0, 0, 0, 9, 9},
+        {"backwards before a drawn hit", 0, hsDraw, 3, 9, 3, 0, 0, 4},
+        {"backwards from the first match", 0, hsSelect, 2, 0, 3, 0, 0, -1},
+        {"backwards from the start of the text", 0, hsSelect, 0, 0, 0, 0, 0, -1},
+        {"backwards from a caret behind a TAB", 0, hsSelect, 0, 0, 0, 0, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,9 +277,55 @@
         for (const TReference& ref : refs) {
             SCOPED_TRACE(ref.Mode + " " + ref.Pattern + " wrap " + std::to_string(wrap));
             int options = ref.Mode == "c" ? soMatchCase : ref.Mode == "i" ? 0 : ref.Mode == "f" ? soFuzzy : soFuzzy | soMatchCase;
-            EXPECT_EQ(FindAll(ref.Pattern, options, ref.Hits.size() + 1), ref.Hits);
-        }
-    }
+            EXPECT_EQ(FindAll(ref.Pattern, options | soDown, ref.Hits.size() + 1), ref.Hits);
+        }
+    }
+}
+
+// Over several blocks, a search repeated backwards from the end finds the hits of the one
+// repeated forwards from the start, with word wrap off and on at 20.
+TEST_F(FindText_, SameHitsInBothDirections)
+{
+    const char* const words[] = {"needle", "NEEDLE", "needles"};
+    struct Case
+    {
+        const char* Name;
+        int Options;
+        bool Hit[3];   // whether each of the words holds a hit
+        THits Hits;
+    };
+    Case cases[] = {
+        {"any case", 0, {true, true, true}, {}},
+        {"match case", soMatchCase, {true, false, true}, {}},
+        {"whole words", soWholeWord, {true, true, false}, {}},
+        {"whole words, match case", soWholeWord | soMatchCase, {true, false, false}, {}},
+    };
+    // One word at the end of each line; the dots before it move it through rows and blocks.
+    std::string text;
+    for (int line = 0; text.size() <= 3u * SearchBlockBytes; ++line) {
+        text += std::string(line % 97, '.') + " ";
+        for (Case& c : cases) {
+            if (c.Hit[line % 3])
+                c.Hits.emplace_back(static_cast<long long>(text.size()), 6);
+        }
+        text += std::string(words[line % 3]) + "\r\n";
+    }
+    for (int wrap : {0, 20}) {
+        SetText(text, wrap);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " wrap " + std::to_string(wrap));
+            ExpectHits("needle", c.Options, c.Hits);
+        }
+    }
+}
+
+// A match over a line break counts with soSkipLineBreaks alone, and its length takes in the
+// break's two bytes.
+TEST_F(FindText_, LineBreaksInsideAMatchInBothDirections)
+{
+    SetText("xabx\r\nxa\r\nbx\r\nxabx\r\n");
+    ExpectHits("ab", 0, {{1, 2}, {15, 2}});
+    ExpectHits("ab", soSkipLineBreaks, {{1, 2}, {7, 4}, {15, 2}});
 }
 
 class FindTextMends : public FindText_
@@ -300,6 +380,8 @@
                 --last;
             CaretAt(last, 0);
             EXPECT_EQ(Find("cat", soWholeWord), std::make_pair(1LL, 3));
-        }
-    }
-}
+            // From end to end there are these two and no other.
+            ExpectHits("cat", soWholeWord, {{1, 3}, {static_cast<long long>(text.size() - 5), 3}});
+        }
+    }
+}
